The race page in the history describes a race by time as if it were run over laps: its first line gives the lap count, which plays no part in such a race. The duration, the rule that ends the race and the distance each finished lane covered are missing, although the distance normally decides the result. The page should show all three for races by time. Races by laps should read as before.

The first line of `a.angaben` is built from `r.rundenzahl` whatever the value of `r.rennart`. A `Rennaufzeichnung` also carries `rennart`, `renndauer` and `zielregel`, and the race settings state that by time the lap count plays no part. The page therefore prints a leftover setting as the length of the race. `fahrtText` has a matching gap: it starts with the total time or "nicht im Ziel" and does not mention `f.distanz`, which holds the laps driven plus the fraction of the last one in a race by time. Two lanes that stop on the clock can have nearly the same total time, so the figure that separates them is missing.

I put the length into a helper, `laengenText`, which branches on `r.rennart`. A race by laps gets the same words as now. A race by time gets its duration, the track length under its own label and the finish rule. Reusing "à 5 m" after a duration would read as nonsense, hence the label "Kurslänge". For the rule I write short German phrases in a small switch. `zielregelName` exists, but its names belong to the settings store and the export, so they are not wording for a page.

Take a race by time with `renndauer` 180, `rundenzahl` 10, `kurslaenge` 5, `prellzeit` 2 and `Zielregel::RundeBeenden`. After the kind of race, the line now reads "über 10 Runden à 5 m, Prellzeit 2 s". With the helper it reads "über 3:00 min, Kurslänge 5 m, Ende mit der laufenden Runde, Prellzeit 2 s". The same record with `Rennlaenge::Runden` gives "über 10 Runden à 5 m, Prellzeit 2 s" both before and after. A lane with a `distanz` of 42.35 gains "Distanz 42,350 Runden" directly after its total time.

The seconds are padded to two digits, so the shortest permitted duration of 10 seconds appears as "0:10 min" and the longest, 36000 seconds, as "600:00 min". I leave hours out because minutes stay readable over that range. The distance is an optional that is set only for a lane that is home, so I test the value itself and not the kind of race. A lane still out keeps "nicht im Ziel" with no distance beside it, and a race by laps has no distance to show. I use `ZahlFormatieren` because the fraction of a lap matters and three fixed decimals make the lanes easy to compare.

Nothing in the interface changes: `rennseiteFuellen` takes the same arguments and fills the same list with the same number of entries. A test should pin down the first line for a race by laps and for a race by time under each of the three finish rules, including a duration whose seconds need the padding. It should also check that the distance appears for a lane that has one and is absent for a lane that has none.

@@ -45,6 +45,28 @@
     return text;
 }
 
+// How a race by time ends once its time is up.
+QString zielregelText(Zielregel regel) {
+    switch (regel) {
+    case Zielregel::Sofort: return QStringLiteral("Ende sofort bei Ablauf");
+    case Zielregel::FuehrenderBeendet: return QStringLiteral("Ende mit der Runde des Führenden");
+    case Zielregel::RundeBeenden: break;
+    }
+    return QStringLiteral("Ende mit der laufenden Runde");
+}
+
+// "10 Runden à 5 m", or in a race by time, where the lap count plays no part,
+// "3:00 min, Kurslänge 5 m, Ende mit der laufenden Runde".
+QString laengenText(const Rennaufzeichnung& r) {
+    const QString kurs = Zahlenformat::allgemein(r.kurslaenge) + QStringLiteral(" m");
+    if (r.rennart != Rennlaenge::Zeit)
+        return QStringLiteral("%1 Runden à ").arg(r.rundenzahl) + kurs;
+    return QStringLiteral("%1:%2 min, Kurslänge ")
+               .arg(r.renndauer / 60)
+               .arg(r.renndauer % 60, 2, 10, QLatin1Char('0')) +
+           kurs + QStringLiteral(", ") + zielregelText(r.zielregel);
+}
+
 // One lane of one heat: its figures and its line on the chart.
 QString fahrtText(const Spurfahrt& f, const Spurfahrt* original) {
     QStringList teile;
@@ -52,6 +74,10 @@
         teile << QStringLiteral("Gesamt ") + sekundenText(*f.gesamtzeit);
     else
         teile << QStringLiteral("nicht im Ziel");
+    // Only a lane home in a race by time has a distance; there it decides the places.
+    if (f.distanz)
+        teile << QStringLiteral("Distanz ") + ZahlFormatieren(*f.distanz) +
+                     QStringLiteral(" Runden");
     if (f.schnitt)
         teile << QStringLiteral("Schnitt ") + ZahlFormatieren(*f.schnitt) + QStringLiteral(" m/s");
     if (const std::optional<int> beste = f.besteRunde())
@@ -188,8 +214,8 @@
                                : QStringLiteral("Wartendes Rennen vom ")) +
                      datumText(beginnText(r.beginn));
     a.angaben = {
-        rennartText(r.art) + QStringLiteral(" über %1 Runden à ").arg(r.rundenzahl) +
-            Zahlenformat::allgemein(r.kurslaenge) + QStringLiteral(" m, Prellzeit ") +
+        rennartText(r.art) + QStringLiteral(" über ") + laengenText(r) +
+            QStringLiteral(", Prellzeit ") +
             Zahlenformat::allgemein(r.prellzeit) + QStringLiteral(" s, Signale: ") +
             quellenName(r.quelle) +
             (r.nachSiegerBeenden ? QStringLiteral(", Regel „Nach dem Sieger“") : QString()),
